When rendering sounds to WAV files, a designer comparing a family of related sounds has to type every name in full, because a name is only accepted if it equals one in the sounds file. Let a name contain `*`, standing for any run of characters, so that `bark*` picks the whole family. A sound picked more than once should be written and listed once.

In `writeSounds`, an empty `names` takes every recipe of the book. Otherwise each entry goes through `book.find(name)`, and an entry that finds nothing lands in `unknown`. There is no step between one sound and all of them: a designer who wants to compare a few variants either spells out each name or renders the whole file and sorts through the folder. The selection loop also pushes whatever it finds without looking at what is already in `chosen`, so a repeated name puts the same recipe there twice.

I add the pattern as a fallback after the exact lookup. `book.find(name)` still comes first, so a recipe whose own name contains `*` can still be picked by that name. Only when the lookup fails do I compare the entry with each recipe name in file order. An entry without a `*` then matches only an identical name, which the lookup has already ruled out, so a misspelt plain name still ends in `unknown`. I prefer `*` to silently treating every entry as a prefix, because a prefix rule would make a typo such as `b` select sounds nobody asked for. `std::regex` would be too much for this, and its special characters would be awkward to type on a command line.

The matcher walks both strings together and remembers the last `*` it passed. On a mismatch it goes back to that `*` and lets it take one more character of the name. This handles several stars without recursion, and stars left at the end of the pattern match nothing. Patterns make overlaps likely, for instance `bark` together with `bark*`, so I check `chosen` before pushing. A plain name given twice is now written and listed once as well, at the place where it is first picked. The check is a linear search, which should be fine because a sounds file is probably short.

Take a book with `bark`, `bark_far` and `whistle`. With the present lines, `bark*` finds no recipe and goes to `unknown`, so nothing is chosen for it. With the new lines it chooses `bark` and `bark_far`, in that order. The entries `bark_far` and `bark*` together give `bark_far` and then `bark`, each once. The entry `zap*` matches nothing and still goes to `unknown`, exactly as written, so a pattern that selects nothing is treated as a mistake and not as an empty success.

The signature stays as it is, and the command line already passes its list of names straight through, so no caller has to change. A user has to quote the pattern where the shell would expand it first. Tests should pin down a star at the start, in the middle and at the end, a star that stands for nothing, overlapping entries, and a pattern without a match. A name such as `barkbark` against `*bark` is worth including, because it only matches if the matcher goes back after its first partial success.

@@ -1,5 +1,6 @@
 // The sounds mode: every recipe of the sounds file (or the ones named) rendered to WAV files, so a
 // designer can listen to them and compare them outside the game.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +15,29 @@
 
 namespace dw {
 namespace {
+
+// True when the whole of `name` fits `pattern`, in which each '*' stands for any run of characters (or none).
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0, n = 0;
+  std::size_t star = std::string::npos, resume = 0;  // the last '*' passed, and where the name goes on after it
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Go back to the last '*' and let it take one more character.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 // A recipe name becomes a file name only when it cannot reach outside the output folder.
 bool plainFileName(const std::string& name) {
@@ -46,9 +70,22 @@
   if (names.empty()) {
     for (const SoundRecipe& r : book.sounds) chosen.push_back(&r);
   } else {
+    // Names and patterns may overlap: each sound is written once, where it is first asked for.
+    const auto choose = [&chosen](const SoundRecipe* r) {
+      if (std::find(chosen.begin(), chosen.end(), r) == chosen.end()) chosen.push_back(r);
+    };
     for (const std::string& name : names) {
-      if (const SoundRecipe* r = book.find(name)) chosen.push_back(r);
-      else unknown.push_back(name);
+      if (const SoundRecipe* r = book.find(name)) {
+        choose(r);
+        continue;
+      }
+      bool matched = false;
+      for (const SoundRecipe& r : book.sounds) {
+        if (!matchesPattern(name, r.name)) continue;
+        choose(&r);
+        matched = true;
+      }
+      if (!matched) unknown.push_back(name);
     }
   }
   if (!unknown.empty()) {
